The core benchmarks time a motif search at 100 Mbp, but no benchmark times on its own what a find bar does with the finished search: going to the next or previous match, working out a match's number in the count, and collecting the matches in the visible stretch. A slowdown there would go unnoticed, although a user feels it at every key press. Please measure these four questions on the 100 Mbp sequence, for a motif matching at every base, a six-base motif and a rare one, without counting the search itself.

The motif benchmarks registered here are four searches: both strands, a palindrome, one strand and an ambiguous motif. Each hands a motif to FindSixBases, and the registrations use milliseconds and elapsed time. That answers how long a search over 100 Mbp takes. It does not answer how long the program needs afterwards, when the user moves through the result.

MotifMatches keeps one bit per code and strand rather than a record per match, and it offers NextFrom, LastBefore, CountBefore and Overlapping for a find bar. With such a layout, the cost of a question probably depends on how far apart the matches are, and for CountBefore possibly on the position. Those costs are tiny beside a search over the whole sequence, so a regression in them would disappear in the search figures. They need benchmarks in which the search has already finished when the clock starts.

The first thing I need is therefore a finished search that outlives one benchmark call. Dna and Rna already solve the same problem for sequences: each has a static std::map and returns a reference into it. I follow that pattern with MatchesOf, keyed by the motif. The benchmark library may call a function several times while it settles the iteration count, and without the cache each of those calls would repeat a search over 100 Mbp outside the timed loop, making the whole run slower for no gain.

The caches for sequences recognise a new entry by its emptiness. I do not copy that test, because a motif can legitimately have no matches, and a search with an empty result would then be repeated at every call. Instead, try_emplace tells me whether the key is new, so an empty result is kept like any other. The key is a std::string rather than a std::string_view, so the map never depends on the lifetime of the caller's text.

The choice of motifs matters more than their number. N matches any code, so it gives a match at every base: the next match is immediate, and a visible stretch is full of them. TTGACA is already used by the searches and turns up every few thousand bases on random DNA. TTGACATTGACA has twelve bases, and there are 16,777,216 sequences of that length, so 100 million bases searched on both strands should hold only about ten matches. A step to the next one then crosses millions of bases, which is the case most likely to show a slow scan.

Next comes the question of where to ask. A single fixed position would be misleading, because a question near the start could be cheap while the same question near the end is not. Moving the position on from iteration to iteration would also be unsound, since the average would then depend on how many iterations the library happened to choose. I make one pass ask at 100 places, one in the middle of each million bases, so every pass does the same work.

With kQuestionStep at 1,000,000, the first place is 500,000 and the last is 99,500,000. The cached sequence may differ from the requested length by a few bases, because RandomSequence works in whole codons and may insert a stop codon. The last place stays well inside it all the same. For the visible stretch I take 5,000 bases, so the last window ends at 99,505,000, which also lies inside the sequence. That window size is an assumption about a screen, and I give it a named constant with a comment saying so.

The N motif shows what the window costs in the extreme case. Overlapping on the first window, from 500,000 to 505,000, returns 5,000 matches, each one base long, and the vector that holds them is built and destroyed within the timed loop. I want that allocation counted, because the real caller pays for it as well. At the same place NextFrom(500,000) returns the match that starts at 500,000 itself, while LastBefore(500,000) returns the one at 499,999 and CountBefore(500,000) gives 500,000.

For comparison, what the present benchmarks tell about TTGACA is the cost of complete searches, in bytes per second. With the new ones, a pass of BM_NextMatch for the same motif consists of 100 calls to NextFrom on a result that already exists, and the rate is the number of those calls per second. If NextFrom became ten times slower, the first figure would hardly move, whereas the second would fall to about a tenth.

Bytes per second is the wrong rate for these questions. No sequence is read, and dividing the genome's length by the time of a lookup would give an impressive number without meaning. SetItemsProcessed with the iterations times kQuestions reports questions per second instead. The overview comment currently says that the file reports bytes per second, so it has to mention the second unit, the new helper and the third cache. The opening comment on what is measured needs the same addition.

The four benchmarks differ only in which member they call, so they share one template, AskMatches, which takes a callable just as RunOnBytes does. It looks up the motif by range(0), fetches the matches before the loop and passes every answer to DoNotOptimize, since nothing else reads it. I considered a wrapper for each pair of question and motif, in the manner of the existing search benchmarks, but that would mean twelve nearly identical functions. An argument fits better, as the sized benchmarks already register theirs through Apply.

An index as an argument reads poorly in a report, so AskMatches sets the motif as the label and also reports the number of matches as a counter. The counter makes it easy to confirm that the three motifs really are dense, ordinary and rare on this sequence. For N it has to equal the length of the sequence. As the DNA is drawn with a fixed seed, the other two counts should be the same in every run of the same build.

For the clock I choose UseRealTime, like the searches. I do not expect these questions to use other threads, but elapsed time is what someone pressing the next button waits for, and it stays correct if a question is ever split across threads. The unit is microseconds, because a pass over the dense motif should be very short. A pass for CountBefore may take far longer, and microseconds still present that legibly.

The cost is modest. Three cached results at two bits per base come to about 75 MB, next to sequences of 100 MB each that the process already keeps. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable. There is no assertion to add in a program that only measures. The useful check is to run it with a filter for the four new names and confirm that each appears for three motifs, that the N counter matches the sequence length, and that the times per pass hold steady across repetitions.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the sequence core on inputs of 1, 10 and 100 Mbp, and of motif search at
-// 100 Mbp. Run with repetitions, e.g.
+// Throughput of the sequence core on inputs of 1, 10 and 100 Mbp, of motif search at 100 Mbp, and
+// of a find bar's questions about the matches found there. Run with repetitions, e.g.
 //   helixia_core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/alphabet.h"
 #include "core/composition.h"
+#include "core/motif_matches.h"
 #include "core/motif_search.h"
 #include "core/random_sequence.h"
 #include "core/transcription.h"
@@ -17,11 +22,12 @@
 namespace helixia {
 namespace {
 
-// Times the core's routines on cached random sequences and reports bytes per second. The
-// benchmarks that read a sequence fetch it before their timed loop, then pass a routine to
-// RunOnBytes or RunInPlace, or a motif to FindSixBases. The caches in Dna and Rna last until the
-// process ends, so later benchmarks reuse what earlier ones made. The registrations at the end set
-// the sizes, units and clock.
+// Times the core's routines on cached random sequences and reports bytes per second, or questions
+// per second for those put to the matches of a finished motif search. The benchmarks that read a
+// sequence fetch it before their timed loop, then pass a routine to RunOnBytes or RunInPlace, or a
+// motif to FindSixBases; the find bar benchmarks pass a question to AskMatches. The caches in Dna,
+// Rna and MatchesOf last until the process ends, so later benchmarks reuse what earlier ones made.
+// The registrations at the end set the arguments, units and clock.
 constexpr std::int64_t kGenomeLength = 100'000'000;
 
 // Random DNA of the length, drawn with seed 1 whatever the length, so a tool measured
@@ -53,6 +59,24 @@
   return rna;
 }
 
+// The motifs of the find bar benchmarks, from the densest to the sparsest. N matches at every base
+// and TTGACA once in a few thousand. The 12-base motif is expected only about ten times in the
+// whole sequence, so that a step to the next match crosses millions of bases.
+constexpr std::string_view kFindBarMotifs[] = {"N", "TTGACA", "TTGACATTGACA"};
+
+// Every match of the motif on both strands of the cached DNA of kGenomeLength. Kept between calls
+// like the sequences, so each motif is searched once and never inside a timed loop.
+const MotifMatches& MatchesOf(std::string_view motif) {
+  static std::map<std::string, MotifMatches> made;
+  // The key alone tells whether the motif was searched, as a search may rightly find nothing.
+  const auto [entry, added] = made.try_emplace(std::string(motif));
+  if (added) {
+    entry->second =
+        FindMotif(SequenceKind::DNA, Dna(kGenomeLength), motif, {.bothStrands = true}).matches;
+  }
+  return entry->second;
+}
+
 TGeneticCode StandardCode() {
   constexpr std::string_view kBases = "ACGU";
   // NCBI table 1 in alphabetical codon order, '_' for stops.
@@ -180,6 +204,55 @@
 // N stands for four bases and R for A or G, so this motif covers 4 x 2 = 8 sequences.
 void BM_FindMotifAmbiguous(benchmark::State& state) { FindSixBases(state, "TTGNCR", true); }
 
+// The find bar's questions are asked at 100 places, one in the middle of each million bases. The
+// cost of an answer may depend on the place, so every pass visits all of them.
+constexpr std::size_t kQuestionStep = 1'000'000;
+constexpr std::size_t kQuestions = static_cast<std::size_t>(kGenomeLength) / kQuestionStep;
+
+// How many bases a window is assumed to show at once.
+constexpr std::size_t kVisibleBases = 5'000;
+
+// Puts one question to the matches of the motif that range(0) selects, at each of the places. The
+// search is over before the loop starts, so only the answers are timed.
+template <typename Question>
+void AskMatches(benchmark::State& state, Question question) {
+  const std::string_view motif = kFindBarMotifs[state.range(0)];
+  const MotifMatches& matches = MatchesOf(motif);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kQuestions; ++i) {
+      benchmark::DoNotOptimize(question(matches, i * kQuestionStep + kQuestionStep / 2));
+    }
+  }
+  state.SetLabel(std::string(motif));
+  state.counters["matches"] = static_cast<double>(matches.Count());
+  // No sequence is read here, so the rate is in questions, not in bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kQuestions));
+}
+void BM_NextMatch(benchmark::State& state) {
+  AskMatches(state, [](const MotifMatches& matches, std::size_t position) {
+    return matches.NextFrom(position);
+  });
+}
+void BM_PreviousMatch(benchmark::State& state) {
+  AskMatches(state, [](const MotifMatches& matches, std::size_t position) {
+    return matches.LastBefore(position);
+  });
+}
+// The count behind the "3" in "3 of 12".
+void BM_MatchNumber(benchmark::State& state) {
+  AskMatches(state, [](const MotifMatches& matches, std::size_t position) {
+    return matches.CountBefore(position);
+  });
+}
+// The returned vector is built and destroyed inside the timed loop, as its allocation is part of
+// the answer's cost.
+void BM_VisibleMatches(benchmark::State& state) {
+  AskMatches(state, [](const MotifMatches& matches, std::size_t position) {
+    return matches.Overlapping(position, position + kVisibleBases);
+  });
+}
+
 // The last size equals kGenomeLength, so the motif searches share the cached DNA of the largest
 // runs.
 constexpr std::int64_t kSizes[] = {1'000'000, 10'000'000, 100'000'000};
@@ -200,6 +273,15 @@
     }
   }
   benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Registers each find bar motif by its index, which AskMatches reads as range(0). The clock is
+// elapsed time, which is what the user of a find bar waits for.
+void PerMotif(benchmark::internal::Benchmark* benchmark) {
+  for (std::size_t i = 0; i < std::size(kFindBarMotifs); ++i) {
+    benchmark->Arg(static_cast<std::int64_t>(i));
+  }
+  benchmark->ArgName("motif")->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(BM_IsValidSequence)->Apply(Sized);
@@ -221,6 +303,10 @@
 BENCHMARK(BM_FindMotifPalindrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMotifOneStrand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMotifAmbiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextMatch)->Apply(PerMotif);
+BENCHMARK(BM_PreviousMatch)->Apply(PerMotif);
+BENCHMARK(BM_MatchNumber)->Apply(PerMotif);
+BENCHMARK(BM_VisibleMatches)->Apply(PerMotif);
 
 }  // namespace
 }  // namespace helixia
